The bus lane cache benchmark says that every other shape starts where the previous one ended, giving joined and stepped nodes. The envelope it builds is nothing like that: the shapes are stored out of time order, odd shapes start before their predecessors, and no two neighbouring shapes differ in value where they meet. The measured ratio therefore describes an envelope the description does not promise. Make the test envelope match its description and run forward in time, have both benchmarks report an error instead of timing a disordered one, and stop quoting figures measured on the old envelope.

The constructor of `ShapesBed` places shape `i` at `i * 960` samples and adds 5000 samples when `i` is even. Each length is 480 samples. The comment above that expression says that every other shape starts where the previous one ended. For that to hold, an odd shape would have to start 480 samples after the start of a linear predecessor, or exactly at the start of a jump. The expression instead puts it 4040 samples before the start of its predecessor.

The first few shapes show it. Under the present lines, shapes 0 to 3 start at samples 5000, 960, 6920 and 2880. Shape 2 is linear and ends at 7400, yet shape 3 starts at 2880. `InsertEventAt` stores at the index it is given and does no merging, so the list keeps this zigzag. Code that searches or draws an envelope probably expects ascending times, so the cache is being timed on input that normal editing should not produce.

The values also miss the description. Shape `i` ends at `((i + 1) % 100) / 100.0`, and shape `i + 1` starts at exactly that value, including the wrap from 99 to 0. Even with the times corrected, no shape would start at a value different from the one its predecessor ended on, so the stepped case would be absent. I want both cases: a join where the value continues, and a join where it steps.

I keep even shapes at `i * 960` samples without the offset, and start each odd shape at the end time of the shape before it. With the new lines, shapes 0, 2 and 4 start at 0, 1920 and 3840 samples. Shape 2 ends at 2400 and shape 3 starts there. A pair takes at most 960 samples and the next pair begins 1920 samples after the previous one, so a gap always follows and the order never reverses. For the step, every fourth shape starts at `(i + 50) % 100` hundredths: shape 2 ends at 0.03 and shape 3 starts at 0.53, while shape 4 ends at 0.05 and shape 5 starts at 0.05.

A simpler fix would be to compute the odd start in samples too, as the even start plus 480. I avoid that for two reasons. Times are converted to ticks, and converting a start and a length separately can round differently from converting their sum, so the shapes could miss each other by a fraction of a tick. Also, every third shape is a jump, and `GetEndTime` returns the start for a jump, so a fixed 480 would leave a gap after it. Carrying `GetEndTime()` forward handles both. Shape 0 is a jump at 0, so shape 1 starts at 0 as well; equal start times are legitimate, and my order check must accept them.

The mistake can go unnoticed because nothing checks the stored list. The result of `InsertEventAt` is ignored too, so a refused insert would silently shrink the workload. I want the bed to confirm that it holds all 100,000 shapes and that none starts earlier than the one before it. Each benchmark does this before its timed loop and calls `SkipWithError` if it fails. The check reads through `ReadEventAndTime`, which leaves the list's order marks alone, so it does not change what the timed code finds.

The opening comment quotes 72 ms, 41 ms, 166,668 nodes and a ratio of 1.8. Those numbers belong to the zigzag envelope, and the new joins may change the node count as well as the time. I have no measurements for the corrected envelope, so I drop the figures, keep the goal of three times the copy, and say how to compare the two benchmarks. Someone has to run them again before claiming that the goal is met.

The number of shapes, the mix of jumps and linear segments, the 480-sample length and both benchmark names stay the same. Results from earlier runs are no longer comparable, because the input is different. The order check covers the count and the sequence; it does not compare each odd start with the preceding end, since the constructor takes one directly from the other.

@@ -1,8 +1,7 @@
 // Building the bus lanes' node cache of one envelope from 100,000 SHAPE events, against a loop
 // that only copies the same events into a std::vector. The cache is rebuilt on the first paint
-// after every edit of a bus envelope; its goal is at most three times the copy. On the shared
-// build machine (release build of this target alone) the build took 72 ms for 166,668 nodes
-// and the copy 41 ms: 1.8 times.
+// after every edit of a bus envelope; its goal is at most three times the copy. Compare the
+// two times of one run of a release build, on a machine that does nothing else meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,28 +25,57 @@
 
     ShapesBed() {
         project.server.SetSampleRate(48000);
+        CXTime previousEnd;
         for (std::int32_t i = 0; i < kBusLaneCacheShapes; ++i) {
             CShapeEvent shape(&project.server);
             CXTime start(&project.server, std::int32_t{0});
             CXTime length(&project.server, std::int32_t{0});
-            // Every other shape starts where the previous one ended: joined and stepped nodes.
-            start.SetSamples(std::int64_t{i} * 960 + (i % 2 ? 0 : 5000), 48000);
+            // Every other shape starts where the previous one ended (a jump ends where it
+            // starts), the rest after a gap. The end is taken over in ticks: converted from
+            // samples again it could be rounded to another time.
+            if (i % 2 != 0) {
+                start = previousEnd;
+            } else {
+                start.SetSamples(std::int64_t{i} * 960, 48000);
+                start.MakeTicks();
+            }
             length.SetSamples(480, 48000);
-            start.MakeTicks();
             length.MakeTicks(&start);
             shape.SetStart(start);
             shape.SetCurveKind(i % 3 == 0 ? MP_CURVE_JUMP : MP_CURVE_LINEAR);
             shape.SetDuration(length);
-            shape.SetStartValue((i % 100) / 100.0);
+            // Half of the shapes that touch go on from the previous end value (joined nodes),
+            // the other half start 0.5 away from it (stepped nodes).
+            const std::int32_t step = i % 4 == 3 ? 50 : 0;
+            shape.SetStartValue(((i + step) % 100) / 100.0);
             shape.SetEndValue(((i + 1) % 100) / 100.0);
             stream->InsertEventAt(i, CEvent(shape));
+            previousEnd = shape.GetEndTime();
         }
     }
     ~ShapesBed() { CStream::DestroyStream(stream); }
+
+    // Whether the stream holds every shape, none starting earlier than the one before it.
+    bool HoldsShapesInOrder() const {
+        if (stream->GetEventCount() != kBusLaneCacheShapes)
+            return false;
+        CXTime previous;
+        for (std::int32_t i = 0; i < kBusLaneCacheShapes; ++i) {
+            CXTime at;
+            if (!stream->ReadEventAndTime(i, &at) || at < previous)
+                return false;
+            previous = at;
+        }
+        return true;
+    }
 };
 
 void BM_BuildBusLaneCache(benchmark::State& state) {
     ShapesBed bed;
+    if (!bed.HoldsShapesInOrder()) {
+        state.SkipWithError("the envelope's shapes are missing or out of time order");
+        return;
+    }
     CMainsDataView lanes;
     CShapeCache cache;
     for (auto _ : state) {
@@ -60,6 +88,10 @@
 
 void BM_CopyShapeEventsIntoVector(benchmark::State& state) {
     ShapesBed bed;
+    if (!bed.HoldsShapesInOrder()) {
+        state.SkipWithError("the envelope's shapes are missing or out of time order");
+        return;
+    }
     for (auto _ : state) {
         std::vector<CEvent> copies;
         copies.reserve(kBusLaneCacheShapes);
